When something fails while an end-to-end test is being set up or run, the failure text does not say why. If the certificate command fails, `MakePki` returns one fixed sentence without the command's status or output. If a program started through `World::Run` ends without an exit status, the caller gets `-1` whether a signal killed it or it ran past the 60 seconds.

`MakePki` should return how the command ended and what it printed. `Run` should keep `-1` but state the cause at the end of `err`, so a failed check can be understood from its own message.

`MakePki` builds a shell command, passes it to `std::system` and reduces the result to a yes or no. Any non-zero status gives "making the test certificates failed". The status is dropped, and whatever the command prints goes to the terminal of the test binary, apart from the error text. Tests assert that the returned text is empty, so this sentence is what an assertion shows, and it explains nothing.

`Run` loses information in a similar way. `p.wait(60s)` returns a raw wait status, or `-1` when the process still runs after the timeout. The return line turns everything for which `WIFEXITED` is false into `-1`. The comment there mentions only a signal, but a raw status of `-1` also fails `WIFEXITED`, because its low seven bits are all set. A crash and a hang therefore reach the caller as the same value, although they call for quite different investigations.

The obvious remedy for `Run` is another field in `CallResult`, or distinct negative codes. A new field means changing the declaration in the header, and distinct codes would alter what `exit_code` means for anyone who compares it with `-1`. I prefer to keep `exit_code` as it is and put the cause into `err`. That string is already captured for the caller, and it is a natural thing to print when a check on the exit code fails. The price is that `err` then holds one line the program did not write, but only in the cases where `exit_code` is `-1`.

For `MakePki` I need both the output and the status. Redirecting into a log file would need a place to put it, and the target folder may not exist before the command runs. `popen` avoids that: I append `2>&1` to the command, read the pipe to its end, and `pclose` returns the same kind of wait status that `std::system` returns. The file already relies on POSIX through `sys/wait.h`, so this adds no new platform requirement. `std::system` is then no longer needed, and `<cstdio>` takes the place of `<cstdlib>`.

Both functions end up with a raw wait status that needs wording, so one helper, `HowItEnded`, covers both. It gives the exit status when there is one, and otherwise the signal number with the text from `strsignal`, which needs `<cstring>`. It must not receive `-1`, because that value means something different in each function: for `Run` it is the timeout, and for `MakePki` it means that `popen` or `pclose` failed. Each function therefore handles `-1` itself before it asks for the wording.

Take a certificate command that prints "no such folder" and exits with status 2. Today `MakePki` returns only "making the test certificates failed". With the change it returns "making the test certificates failed: the command exited with status 2", followed by a line break and "no such folder". The old sentence stays as the beginning of the text, and success still returns an empty string, so checks such as `!err.empty()` give the same answer as before.

Now take `Run` with the name "check" and a program that dies from signal 9 without printing anything. Today the result is `-1` with an empty `err`. Afterwards `exit_code` is still `-1`, and `err` is "check was ended by signal 9 (Killed)" plus a newline. If the same program hangs instead, `err` is "check still ran after 60 seconds" plus a newline. A program that exits with status 1 gets exactly its own standard error, as it does now.

A killed program often stops in the middle of a line. If `err` is not empty and does not end with a newline, I add one first, so that the explanation always stands on its own line. I also give the 60-second limit a name, `kRunLimit`, and build the message from it, so the stated time cannot drift away from the time actually waited. The comment in `Run` has to mention the time limit as well, and the comment at the top of the file is a good place to tell test authors about the last line of `err`.

Capturing the certificate command's output has one visible side effect: a successful run no longer prints that output to the terminal. I accept this, since the output matters mainly on failure, when it is returned. Reading to the end of the pipe would also block if the command left a background process holding its standard output. A command that only makes certificates probably does no such thing, but that should be checked.

A test can pin this down with small shell programs passed to `Run`. One that sends itself signal 9 should give `-1` and an `err` whose last line names signal 9. One that prints a partial line to standard error before killing itself should show that the partial line is kept and ended. One that exits with status 3 should give 3 and an unchanged `err`. The timeout case costs a full minute, so I would leave it out of the regular suite.

@@ -4,13 +4,15 @@
  * against them. The certificates come from a folder that MakePki has to fill beforehand. Names
  * must agree across the pieces: SRV1 and ts.corp.test appear in the certificate command, the host
  * entries and the directory data. Start the peers before the agent, which otherwise pauses for 120
- * seconds after a failed discovery.
+ * seconds after a failed discovery. When Run gives the exit code -1, the last line of err is not the
+ * program's own: it says whether a signal ended the program or the time limit ran out.
  */
 #include "tests/e2e/world.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 
 namespace e2e {
 namespace https = tafixture::https;
@@ -31,11 +33,44 @@
   return ldif;
 }
 
+// How long Run lets a program take.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// Words for the raw wait status of a program that has ended. Not for -1, which is no wait status
+// and means something else to each caller.
+std::string HowItEnded(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+struct ShellResult {
+  int status = -1;  // raw wait status, or -1 when there is none
+  std::string output;
+};
+
+// Runs one simple shell command to its end, with its standard output and error captured together.
+ShellResult RunShell(const std::string& cmd) {
+  ShellResult result;
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
 }  // namespace
 
 std::string MakePki(const std::string& dir) {
   std::string cmd = std::string(TA_MAKE_CERTS) + " " + dir + " SRV1 ts.corp.test srv1.corp.test";
-  return std::system(cmd.c_str()) == 0 ? "" : "making the test certificates failed";
+  const ShellResult made = RunShell(cmd);
+  if (made.status == 0) return "";
+  std::string error = "making the test certificates failed: the command ";
+  error += made.status == -1 ? "gave no exit status" : HowItEnded(made.status);
+  if (!made.output.empty()) error += "\n" + made.output;
+  return error;
 }
 
 // Lays out the bytes as the start-up test expects the agent to store them: one-space indents and
@@ -101,10 +136,18 @@
 
 World::CallResult World::Run(const std::vector<std::string>& argv, const std::string& name) {
   Process p(argv, root_->scratch(), name);
-  int st = p.wait(60s);
-  // A program ended by a signal has no exit status; -1 stands for that, outside the 0 to 255 a
-  // real status can have.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, p.stdoutText(), p.stderrText()};
+  int st = p.wait(kRunLimit);
+  // A program ended by a signal, or still running at the time limit, has no exit status; -1 stands
+  // for both, outside the 0 to 255 a real status can have.
+  CallResult result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, p.stdoutText(), p.stderrText()};
+  if (result.exit_code == -1) {
+    // The program may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += name + " ";
+    result.err += st == -1 ? "still ran after " + std::to_string(kRunLimit.count()) + " seconds" : HowItEnded(st);
+    result.err += '\n';
+  }
+  return result;
 }
 
 }  // namespace e2e
